Menu hosts can ask for a limited depth or for a few named properties, but the status item's menu ignores both and sends everything. A request for one property of one item is always refused as not supported. Make the menu answer what was asked. A layout request of depth 0 should bring no children, and layout and group requests that name properties should bring just those, with an empty list still meaning all. A single-property request should return the value, or an invalid-arguments error if the item lacks that property. This spares hosts unneeded data and supports hosts that query properties individually.

The menu object answers three kinds of questions about its entries: a layout, the properties of a group of ids, and one property of one id. The first two carry parameters that narrow the answer, and the present code drops them. GetLayout reads the parent id and stops there, and its own comment says that the depth and property names in the call are not read. GetGroupProperties reads the array of ids and goes straight to the reply. GetProperty does not look at the call at all and returns SD_BUS_ERROR_NOT_SUPPORTED.

The cause lies in how AppendProperties is built. It decides which properties an id has and writes them into the message in the same statements, two pairs at a time for label and enabled and again for toggle-type and toggle-state. There is no point at which a single property could be left out, and no way to fetch one value without the dictionary around it. GetProperty therefore has nothing to call that would give it one value.

I separate the two concerns. Properties returns the properties of an id as a vector of small Property records, each with a name, a D-Bus type and a value. AppendProperties then walks that vector and writes the dictionary entries that the host wants, while GetProperty walks the same vector and sends one value. The choice between a separator and a labelled entry stays in one place, so the three requests cannot describe an entry differently.

The alternative that the present code suggests is a test of the name in front of each append in AppendProperties. That would serve the two filtered requests, but the pairs would have to be split anyway, and GetProperty would need a second copy of the same branches to produce a bare variant. A new property would then have to be added twice. The vector costs a few short-lived allocations per entry, which hardly matters for a status menu that is probably a handful of entries long.

The value needs only two representations. The types in use are s, b and i, and sd-bus takes both b and i as an int in its variadic calls. Property therefore holds a number and a text, and AppendValue picks the text for s and the number otherwise. A std::variant would be more general, but the type letter is needed for the message in any case and already says which member counts.

The names arrive as an array of strings, which ReadNames enters, reads to its end and leaves. A read that returns 0 marks the end of the array, so the loop stops there with a result that is not an error, and a negative result goes back to the handler, which returns it. I copy the names into std::string because the lookup in Wanted is then an ordinary std::find. An empty list has to keep meaning every property, since that is how a host asks for everything, and Wanted checks for it first.

For the depth, the menu is flat, so only the root can have children and only one distinction counts. Depth 0 means that the children are left out. A positive depth reaches the single level that exists, and -1 asks for no limit, so both give the full list. The test in AppendItem is therefore depth != 0 beside the existing test for id 0. The nested calls pass 0, which is right for a flat menu and keeps the recursion bounded on its own terms too.

Take a menu with two entries: the first has the label Open, command 10, is enabled and not checkable, and the second is a separator. A host calls GetLayout with parent 0, depth 0 and the single name label. Today it gets the root with children-display set to submenu, then entry 1 with label and enabled, and entry 2 with type set to separator. With the new code it gets the root alone, with an empty dictionary and an empty array of children, because the root has no label.

The same call with depth -1 shows the filter by itself. Today the answer is again the complete menu. With the new code the root has an empty dictionary, entry 1 carries only label with the value Open, and entry 2 has an empty dictionary. The ids and their order remain, so the host can still see that a second item exists and ask for its type when it needs it.

For GetProperty with id 1 and the name label, the present code returns the not-supported error with the text "use GetGroupProperties". The new code answers with a variant holding the string Open. With id 2 and the name enabled, no property matches because a separator has only type, and the host gets SD_BUS_ERROR_INVALID_ARGS. An id outside the menu yields an empty vector and ends in the same error, so one path covers both cases.

I considered answering a missing property with a default value, for example true for enabled on a separator. That would make GetProperty claim something that the group request does not report for the same item, and the code would need a table of defaults that it has no other use for. An error that says there is no such item or property is plain and leaves the defaults to the host.

Some behaviour has to stay as it is. A layout request whose parent names no entry still falls back to the root, and one that names an entry still gives that entry without children, whatever the depth. Unknown ids in a group request are still skipped. A host that passes -1 and an empty list of names receives the same properties in the same order as before, because Properties adds them in the order in which they are written now. MenuChanged, which the status item code calls when the entries differ, needs no change, since the revision and the stored entries are used as before.

Three comments become wrong and have to change with the code, among them the one above GetProperty, which says that one property alone is not offered. The one at the top says that layout and property requests both go through AppendProperties, which does not cover GetProperty, so it should name Properties as the common source. The one in GetLayout says that depth and names are not read. I also replace the remark there that asking for any id gives the whole menu, because the code below it already returns a single entry when the parent names one.

A test should pin down the full answer for depth -1 with no names, the root without children for depth 0, and the full list for depth 1. It should then check a filtered layout and a filtered group, including an item that has none of the named properties and so gets an empty dictionary. For GetProperty, one case per type is worth having: label as a string, enabled as a boolean and toggle-state as an integer on a checkable entry. The error needs two cases, an id beyond the last entry and a name that the entry does not have.

@@ -2,6 +2,8 @@
 // level, item ids 1..n for the entries in order, root 0.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+
 #include "platform/backend/bus/presence.h"
 
 namespace bus {
@@ -10,12 +12,35 @@
 
 // Serves the stored status item's entries to menu hosts and turns their clicks into commands for
 // the program. The vtable ties the D-Bus members to static handlers, and sd-bus hands them the
-// Presence that AddMenuObject registered as userdata. Layout and property requests both go through
-// AppendProperties, so they describe an entry alike. Clicks take the other direction, through
-// Clicked to push_. MenuChanged raises the revision that GetLayout reports, so item_ must already
-// hold the new menu when it is called.
+// Presence that AddMenuObject registered as userdata. Layout, group and single property requests
+// all take their values from Properties, so they describe an entry alike. Clicks take the other
+// direction, through Clicked to push_. MenuChanged raises the revision that GetLayout reports, so
+// item_ must already hold the new menu when it is called.
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// One property of a menu item. The type is its D-Bus signature: "s" uses text, "b" and "i" use
+// number.
+struct Property {
+    const char* name;
+    const char* type;
+    int number = 0;
+    std::string text{};
+};
+
+// An empty list of names asks for every property.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the array of property names at the message's current position.
+int ReadNames(sd_bus_message* m, std::vector<std::string>& names) {
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    const char* name = nullptr;
+    // Reading gives 0 at the end of the array.
+    while (r > 0 && (r = sd_bus_message_read(m, "s", &name)) > 0) names.push_back(name);
+    return r < 0 ? r : sd_bus_message_exit_container(m);
+}
 
 // '&' marks the mnemonic in the program's labels, '_' in dbusmenu's.
 std::string MenuLabel(const std::string& text) {
@@ -49,41 +74,65 @@
         return &p.item_->menu[static_cast<size_t>(id) - 1];
     }
 
-    // An id without an entry still gets a complete, empty dictionary. After a negative result the
-    // message is half written, so callers must pass the error up to Reply.
-    static int AppendProperties(sd_bus_message* m, const Presence& p, int id) {
-        int r = sd_bus_message_open_container(m, 'a', "{sv}");
-        if (r < 0) return r;
+    // All properties of an id, in the order in which hosts get them; none for an id without an
+    // entry.
+    static std::vector<Property> Properties(const Presence& p, int id) {
+        std::vector<Property> all;
         if (id == 0) {
-            r = sd_bus_message_append(m, "{sv}", "children-display", "s", "submenu");
+            all.push_back({.name = "children-display", .type = "s", .text = "submenu"});
         } else if (const backend::StatusMenuEntry* e = Entry(p, id)) {
             // Both conditions are needed: an entry with a label but command 0 is still shown as
             // text, and Clicked ignores it.
             if (e->command == 0 && e->label.empty()) {
-                r = sd_bus_message_append(m, "{sv}", "type", "s", "separator");
+                all.push_back({.name = "type", .type = "s", .text = "separator"});
             } else {
-                const std::string label = MenuLabel(e->label);
-                r = sd_bus_message_append(m, "{sv}{sv}", "label", "s", label.c_str(), "enabled", "b", e->enabled);
-                if (r >= 0 && e->checkable)
-                    r = sd_bus_message_append(m, "{sv}{sv}", "toggle-type", "s", "checkmark", "toggle-state", "i",
-                                              e->checked ? 1 : 0);
+                all.push_back({.name = "label", .type = "s", .text = MenuLabel(e->label)});
+                all.push_back({.name = "enabled", .type = "b", .number = e->enabled ? 1 : 0});
+                if (e->checkable) {
+                    all.push_back({.name = "toggle-type", .type = "s", .text = "checkmark"});
+                    all.push_back({.name = "toggle-state", .type = "i", .number = e->checked ? 1 : 0});
+                }
             }
         }
-        return r < 0 ? r : sd_bus_message_close_container(m);
+        return all;
+    }
+
+    // Writes the value as a variant, without the name.
+    static int AppendValue(sd_bus_message* m, const Property& property) {
+        if (*property.type == 's') return sd_bus_message_append(m, "v", property.type, property.text.c_str());
+        return sd_bus_message_append(m, "v", property.type, property.number);
+    }
+
+    // An id without an entry, or without any of the wanted names, still gets a complete, empty
+    // dictionary. After a negative result the message is half written, so callers must pass the
+    // error up to Reply.
+    static int AppendProperties(sd_bus_message* m, const Presence& p, int id, const std::vector<std::string>& names) {
+        int r = sd_bus_message_open_container(m, 'a', "{sv}");
+        if (r < 0) return r;
+        for (const Property& property : Properties(p, id)) {
+            if (!Wanted(names, property.name)) continue;
+            if ((r = sd_bus_message_open_container(m, 'e', "sv")) < 0 ||
+                (r = sd_bus_message_append(m, "s", property.name)) < 0 || (r = AppendValue(m, property)) < 0 ||
+                (r = sd_bus_message_close_container(m)) < 0)
+                return r;
+        }
+        return sd_bus_message_close_container(m);
     }
 
     // The recursion ends after one step because a child count is taken for id 0 alone: with two
     // entries the root calls this for 1 and 2, and each of those writes an empty array of
-    // children.
-    static int AppendItem(sd_bus_message* m, const Presence& p, int id) {
+    // children. At depth 0 the root's array is empty too; any other depth, -1 for no limit
+    // included, reaches the one level there is.
+    static int AppendItem(sd_bus_message* m, const Presence& p, int id, int depth,
+                          const std::vector<std::string>& names) {
         int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
-        if (r < 0 || (r = sd_bus_message_append(m, "i", id)) < 0 || (r = AppendProperties(m, p, id)) < 0 ||
+        if (r < 0 || (r = sd_bus_message_append(m, "i", id)) < 0 || (r = AppendProperties(m, p, id, names)) < 0 ||
             (r = sd_bus_message_open_container(m, 'a', "v")) < 0)
             return r;
-        const int children = id == 0 && p.item_ ? static_cast<int>(p.item_->menu.size()) : 0;
+        const int children = id == 0 && depth != 0 && p.item_ ? static_cast<int>(p.item_->menu.size()) : 0;
         for (int child = 1; child <= children; ++child) {
-            if ((r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)")) < 0 || (r = AppendItem(m, p, child)) < 0 ||
-                (r = sd_bus_message_close_container(m)) < 0)
+            if ((r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)")) < 0 ||
+                (r = AppendItem(m, p, child, 0, names)) < 0 || (r = sd_bus_message_close_container(m)) < 0)
                 return r;
         }
         if ((r = sd_bus_message_close_container(m)) < 0) return r;
@@ -105,13 +154,15 @@
     static int GetLayout(sd_bus_message* m, void* userdata, sd_bus_error*) {
         const Presence& p = Of(userdata);
         int32_t parent = 0;
-        if (int r = sd_bus_message_read(m, "i", &parent); r < 0) return r;
-        // Every level below the root is empty: asking for any id gives the whole menu.
+        int32_t depth = 0;
+        std::vector<std::string> names;
+        if (int r = sd_bus_message_read(m, "ii", &parent, &depth); r < 0) return r;
+        if (int r = ReadNames(m, names); r < 0) return r;
         return Reply(m, [&](sd_bus_message* reply) {
             int r = sd_bus_message_append(reply, "u", p.menuRevision_);
             // A parent that names an entry gives that entry without children; other values give
-            // the root with the full list. The depth and property names in the call are not read.
-            return r < 0 ? r : AppendItem(reply, p, Entry(p, parent) ? parent : 0);
+            // the root, with the full list unless the depth is 0.
+            return r < 0 ? r : AppendItem(reply, p, Entry(p, parent) ? parent : 0, depth, names);
         });
     }
 
@@ -120,6 +171,8 @@
         const int32_t* ids = nullptr;
         size_t bytes = 0;
         if (int r = sd_bus_message_read_array(m, 'i', reinterpret_cast<const void**>(&ids), &bytes); r < 0) return r;
+        std::vector<std::string> names;
+        if (int r = ReadNames(m, names); r < 0) return r;
         return Reply(m, [&](sd_bus_message* reply) {
             int r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
             for (size_t i = 0; r >= 0 && i < bytes / sizeof *ids; ++i) {
@@ -128,7 +181,7 @@
                 if (ids[i] != 0 && !Entry(p, ids[i])) continue;
                 if ((r = sd_bus_message_open_container(reply, 'r', "ia{sv}")) < 0 ||
                     (r = sd_bus_message_append(reply, "i", ids[i])) < 0 ||
-                    (r = AppendProperties(reply, p, ids[i])) < 0)
+                    (r = AppendProperties(reply, p, ids[i], names)) < 0)
                     break;
                 r = sd_bus_message_close_container(reply);
             }
@@ -136,9 +189,18 @@
         });
     }
 
-    // Hosts ask for whole groups; one property alone is not offered.
-    static int GetProperty(sd_bus_message*, void*, sd_bus_error* error) {
-        return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "use GetGroupProperties");
+    // Only what the group request would report has a value here: "enabled" of a separator, for
+    // example, is an error and not a default.
+    static int GetProperty(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+        const Presence& p = Of(userdata);
+        int32_t id = 0;
+        const char* name = nullptr;
+        if (int r = sd_bus_message_read(m, "is", &id, &name); r < 0) return r;
+        for (const Property& property : Properties(p, id)) {
+            if (std::string(name) == property.name)
+                return Reply(m, [&](sd_bus_message* reply) { return AppendValue(reply, property); });
+        }
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item or property");
     }
 
     // The entry is looked up at the time of the click, so separators, disabled entries and ids out
